The fireteam overlay's panel size is worked out separately for drawing and for the width and height reported to other HUD code, and comments ask maintainers to keep the copies in step. If one copy changes alone, other texts keep clear of the wrong area. Drawn and reported sizes should come from a single definition, with every size and zero case staying as it is today.

The panel size exists twice today. ftDrawOverlay computes the width as w + 195 and the height as 18.0f + 14 * n. CG_VKRFireteamHeight repeats the height expression, and CG_VKRFireteamWidth repeats the 195. Only the comments above the two reporting functions tie the copies together. If somebody widens the panel in ftDrawOverlay and misses those comments, the code still compiles, but the reported width no longer matches the drawn panel. The popup code passes the reported width to CG_HudWidgetBegin for the fireteam widget, so a mismatch would reach the layout there.

I give each formula one home: ftPanelWidth takes the widest name, and ftPanelHeight takes the member count. The drawing and the reporting functions both call them. Named constants for 195, 18 and 14 would be a smaller step, but the expressions themselves would still be written twice. ftPanelWidth takes the measured name width instead of the member array, because ftDrawOverlay also needs that value for barX and should not measure the names a second time.

The reporting side has a second awkwardness. CG_VKRFireteamWidth calls CG_VKRFireteamHeight only to learn whether there is a panel, and then collects the members again, although the height call has just done that. I move the shared condition into ftReservedMembers, which returns 0 when the overlay is not allowed, when the fireteam menu is open or when the game is paused, and otherwise returns the member count. Both reporting functions then start from that count. ftDrawOverlay must not use this helper: it tests only overlayAllowed, so taking over the menu and pause conditions would change when the panel is drawn.

The results stay the same. With three members and a widest name of 50, ftDrawOverlay gets a width of 245 and a height of 60, and the reporting functions return the same 245 and 60, both under the present lines and under the new ones. With the menu open, both reporting functions return 0 before and after. The old width function returns 0 when the height is not positive. Since the height is at least 32 for any non-empty squad, that happens exactly when the count is 0, so testing n directly is equivalent. An empty squad still gives 0 instead of 18, because the height function keeps its test of n.

The comments that ask for matching formulas become false, so I replace them and keep the explanation of the zero cases. The row step of 14 probably also appears where the rows are positioned, so the comment on the size helpers points to drawMember. The existing tests already expect a width above 195 for a shown squad and 0 for both sizes in a hidden case. A useful further test would compare the size that ftDrawOverlay passes to CG_FillRect for the background with the two reported values, and would check that both are 0 during a pause.

@@ -380,6 +380,27 @@
                       &cgs.limboFont2);
 }
 
+// The outer size of the panel, both as drawn and as reported to other texts. Each member adds 14
+// units of height, the row step of drawMember.
+float ftPanelWidth(float widestName)
+{
+    return widestName + 195;
+}
+
+float ftPanelHeight(int n)
+{
+    return 18.0f + 14 * n;
+}
+
+// Collects the members whose panel other texts keep clear of. An open fireteam menu or a pause
+// gives 0, so other texts then keep no space free.
+int ftReservedMembers(clientInfo_t** members)
+{
+    if (!overlayAllowed() || cg.showFireteamMenu || cg_paused.integer)
+        return 0;
+    return overlayMembers(members);
+}
+
 void ftDrawOverlay(float x, float y)
 {
     clientInfo_t* members[6];
@@ -394,8 +415,8 @@
     // With a widest name of 50 the bar starts at 79, the location at 161 and the panel ends at
     // 245. That leaves 84 units for a location text, which ftLocationText keeps below 79.
     float barX = w + 24 + 5;
-    float width = w + 195;
-    float height = 18.0f + 14 * n;
+    float width = ftPanelWidth(w);
+    float height = ftPanelHeight(n);
     cg_hud_widget_scope_t previous;
     // When the widget is refused, the function leaves without the matching CG_HudWidgetEnd; any
     // return added further down must call it first.
@@ -424,27 +445,20 @@
     trap_Cvar_Register(&fireteamDrawIcons, "cg_drawIcons", "1", kCvarArchive);
 }
 
-// Repeats the height formula of ftDrawOverlay, and both must change together: three members give
-// 18 + 42 = 60. An open fireteam menu or a pause also gives 0, so other texts then keep no space
-// free.
+// Three members give 18 + 42 = 60, and no members to keep clear of give 0.
 float CG_VKRFireteamHeight(void)
 {
-    if (!overlayAllowed() || cg.showFireteamMenu || cg_paused.integer)
-        return 0;
     clientInfo_t* members[6];
-    int n = overlayMembers(members);
-    return n ? 18.0f + 14 * n : 0;
-}
-
-// Uses the height as its gate, so width and height are zero in the same cases. The 195 must match
-// the one in ftDrawOverlay.
+    int n = ftReservedMembers(members);
+    return n ? ftPanelHeight(n) : 0;
+}
+
+// Tests the same member count as the height, so width and height are zero in the same cases.
 float CG_VKRFireteamWidth(void)
 {
-    if (CG_VKRFireteamHeight() <= 0)
-        return 0;
     clientInfo_t* members[6];
-    int n = overlayMembers(members);
-    return 195 + ftWidestName(members, n);
+    int n = ftReservedMembers(members);
+    return n ? ftPanelWidth(ftWidestName(members, n)) : 0;
 }
 
 void CG_DrawFireTeamOverlay(float x, float y, float w, float h)
